`waitForChild` is harder to follow than its job needs. It closes its pidfd by hand in two places. It reports a failed wait by storing -1 in `status` for the last line to translate, and the choice between `poll` and short sleeps sits in the middle of the loop. `detectFileKind` also closes its descriptor by hand. Any new early return in either function could leak a descriptor. Please simplify both so that cleanup is not repeated at the exits and each outcome is returned where it is decided. Exit codes, time limits and detected kinds must stay as they are.

`waitForChild` has three ways to end. The child is reaped, `waitpid` fails with something other than `EINTR`, or the deadline passes and the child is killed. The pidfd has to be closed in each case, and the function does that with two copies of the same `if (pidfd >= 0) ::close(pidfd);`. One copy is in the deadline branch, and the other comes after the loop for the two cases that use `break`.

That manual cleanup shapes the rest of the function. Because the close comes after the loop, the error case cannot simply return. It sets `status` to -1 and breaks, and the last line tests `status >= 0` before it applies `WIFEXITED`. So `status` carries two meanings, a wait status from the kernel and a private marker for failure. It takes a comment at each end to explain the link between them.

`detectFileKind` has the same habit on a smaller scale. It opens the file, checks `fd`, reads up to 4096 bytes and closes by hand before it looks at `n`. Nothing leaks today, because the only return before the close is the one for a failed open. But a return placed between the read and the close would leak, and the compiler would not complain.

The natural cure is a small owner whose destructor closes the descriptor. I call it `Descriptor` and put it in the unnamed namespace, just before `waitForChild`, so it stays private to this translation unit. It takes whatever the opening call returned, offers `isOpen` and `get`, and closes only a value that is not negative. Copying is deleted, because two owners of one number would close it twice.

I consider a `goto` or a single shared exit block for `waitForChild` instead. Either would remove one of the two closes, but the -1 marker in `status` would have to stay, and `detectFileKind` would gain nothing. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an `int` and its empty value is negative rather than null. A class of a few lines is easier to read than either.

With the owner in place, the loop can return its answers directly. When `ended == pid`, it returns the exit code for a normal exit and -1 otherwise. When `waitpid` fails for any reason but an interrupted call, it returns -1 on the spot. The `status >= 0` test then has no purpose, because `status` is only read after `waitpid` has filled it in. No `break` remains, so control cannot reach the end of the function without a value.

The remaining bulk of the loop is the choice between `poll` on the pidfd and a short sleep when there is none. That is a detail of how to wait, while the loop is about whether the child has ended and whether time is left. I move it into `waitForWakeUp`, which takes the descriptor and the time left. The function may return early, and that is harmless because the loop asks `waitpid` and the clock again. The `INT_MAX` cap and the 2 ms sleep keep their values and their explanations.

Take a child that ends with `exit(3)`. Under the present lines, `waitpid` returns its pid, the loop breaks, the pidfd is closed, and the last line finds a non-negative status with a normal exit and returns 3. Under the new lines, the same `waitpid` result leads straight to `WEXITSTATUS(status)`, which is 3, and the destructor closes the pidfd as the function returns. A child ended by `SIGSEGV` fails `WIFEXITED` and gives -1 in both versions.

Now take a system where `SYS_pidfd_open` fails, so the descriptor is -1. With 500 ms left, the present code takes the `else` branch and sleeps for 2 ms, and with 1 ms left it sleeps for 1 ms. `waitForWakeUp` sees `isOpen()` as false and sleeps for the same `std::min`. On the way out neither version calls `close`. If `waitpid` fails with `ECHILD`, the present code goes through `status = -1` to return -1, and the new code returns -1 at once.

The order of operations deserves some care. In the deadline branch the child is still killed and reaped before the pidfd is closed, because the destructor runs only on the return. In `waitForChild` the return value is computed before the destructor runs, so the close cannot disturb it. The `errno` check still follows `waitpid` directly, with no other call in between.

One small shift happens in `detectFileKind`. The file now stays open until `detectKind` has returned, where today it is closed just after the read. `detectKind` receives only the path and the bytes already in `head`, so the result does not depend on that. A failed open still gives `Kind::Unknown`, and so does a negative `n`. The signature is unchanged, which matters because the extractor program also calls this function.

No header has to change, and the helpers need no new include, since the calls they make are already used in these lines. The tests already run `convertInHelper` with scripts and a missing program under a limit of 2 s, and those expectations should hold unchanged. The cases worth pinning down are a zero exit, a non-zero exit, death by a signal, and a child that outlives its limit. A useful extra check would count the entries of `/proc/self/fd` before and after several calls of `runProgram` and `detectFileKind`, since a stable count is the property that the owner is meant to guarantee.

@@ -48,6 +48,39 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Owns a descriptor and closes it at the end of its scope, so a function can return from anywhere.
+// It holds whatever the opening call gave; a negative value means that the call failed and there
+// is nothing to close.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (isOpen())
+      ::close(m_fd);
+  }
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+private:
+  const int m_fd;
+};
+
+// Waits until the child behind pidfd ends or the time left runs out; it may also return earlier.
+void waitForWakeUp(const Descriptor &pidfd, std::chrono::milliseconds left) {
+  // Without a pidfd, short sleeps of at most 2 ms stand in for the wake-up, ending early when
+  // less time is left.
+  if (!pidfd.isOpen()) {
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
+    return;
+  }
+  // poll wakes when the pidfd becomes readable or the time left runs out. The timeout is capped
+  // at INT_MAX because poll takes an int.
+  pollfd p{pidfd.get(), POLLIN, 0};
+  ::poll(&p, 1, int(std::min<long long>(left.count(), INT_MAX)));
+}
+
 // Waits for the child to end, at most limit; its exit code, or -1 when it was killed by
 // a signal or outlived the limit (then it is killed here).
 int waitForChild(pid_t pid, std::chrono::milliseconds limit) {
@@ -55,20 +88,18 @@
   // stretch the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // A descriptor that becomes readable when the child ends: no polling, no lost time.
-  const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+  const Descriptor pidfd(int(::syscall(SYS_pidfd_open, pid, 0)));
   int status = 0;
   for (;;) {
     // WNOHANG gives 0 while the child runs and its pid once it ended; checking before every wait
     // catches a child that ended before the pidfd was opened.
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // Only a normal exit gives a code: exit(3) gives 3, while a child ended by SIGSEGV gives -1.
     if (ended == pid)
-      break;
-    // Any error but an interrupted call ends the wait with status -1, which the last line turns
-    // into -1.
-    if (ended < 0 && errno != EINTR) {
-      status = -1;
-      break;
-    }
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Any error but an interrupted call ends the wait without a code.
+    if (ended < 0 && errno != EINTR)
+      return -1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Past the deadline the child is killed and then reaped, so no zombie stays behind, and the
@@ -76,27 +107,11 @@
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      if (pidfd >= 0)
-        ::close(pidfd);
       return -1;
     }
-    // poll wakes when the pidfd becomes readable or the time left runs out, and the loop then
-    // checks waitpid and the deadline again. The timeout is capped at INT_MAX because poll takes
-    // an int.
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, int(std::min<long long>(left.count(), INT_MAX)));
-    } else {
-      // Without a pidfd, short sleeps of at most 2 ms stand in for the wake-up, ending early when
-      // less time is left.
-      std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
-    }
-  }
-  if (pidfd >= 0)
-    ::close(pidfd);
-  // Only a normal exit gives a code: exit(3) gives 3, while a child ended by SIGSEGV, or a failed
-  // wait that left status at -1, gives -1.
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waking early is harmless: the loop checks waitpid and the deadline again.
+    waitForWakeUp(pidfd, left);
+  }
 }
 
 // A failed reader that left no reason of its own gets this one.
@@ -204,12 +219,11 @@
 // One read of up to 4096 bytes makes the head. An empty file gives an empty head, leaving only an
 // HTML extension to decide; a failed open or read gives Unknown.
 Kind detectFileKind(const std::string &path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen())
     return Kind::Unknown;
   char head[4096];
-  const ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
+  const ssize_t n = ::read(file.get(), head, sizeof head);
   return n < 0 ? Kind::Unknown : detectKind(path, std::string_view(head, size_t(n)));
 }
 
